When installing or starting the service fails with a code above 0x7FFFFFFF, the message box gives it only as a negative decimal, while such codes are normally documented in hexadecimal. Show the hexadecimal form as well, so that users and support can look the code up directly.

The failure code starts as a DWORD, and the callers in the start flow cast it to long before they report it. ShowWithCode formats that long into the text, so any value with the top bit set comes out negative. The comment above ShowInstallFailure accepts this for 0xFFFFFFFF, which is shown as -1. That is tolerable for -1, but a process that dies during initialization can exit with 0xC0000142, and the box then shows -1073741502. Few people recognise that number, and reference tables normally list the hexadecimal form.

I put the hexadecimal line in ShowWithCode rather than in the message formats. Each format takes one long argument today, and a second conversion would have to be repeated in every format and kept in step with the call. One place after the first snprintf covers any text that passes through the function. I also keep the decimal number, because someone may already search for it or quote it. Translating the code through the system's message table would be riskier: the header says the code may be the wrapper's exit code, and a system description of such a code could mislead.

The line appears only when code is negative. An ordinary code such as 5 gives the same text as before, since its decimal form is already the useful one. For 0xC0000142 the box keeps -1073741502 and gains a last line reading "In hexadecimal: 0xC0000142.", and for 0xFFFFFFFF the last line ends in 0xFFFFFFFF. The cast to unsigned long matches the %lX conversion and restores the original DWORD bits, because long has 32 bits on Windows.

The second snprintf writes at the end of the first text, so it needs the returned length. If the text was cut, that length is at least the buffer size, and a negative return becomes a huge std::size_t. One comparison therefore keeps the write inside the buffer in both cases. The comments on the buffer and on the -1 case have to mention the extra line. A test should pin down 5, 0xFFFFFFFF and 0xC0000142, plus 0x7FFFFFFF as the largest code without the line.

@@ -78,11 +78,17 @@
 }
 
 void ShowWithCode(const char* format, long code, const char* caption) {
-    // The buffer must hold the longest format plus the digits of the code. snprintf cuts a longer
-    // text and still ends it with NUL, so growth beyond 2047 characters would lose the end, where
-    // the code stands.
+    // The buffer must hold the longest format plus the digits of the code and the hexadecimal line.
+    // snprintf cuts a longer text and still ends it with NUL, so growth beyond 2047 characters
+    // would lose the end, where the code stands.
     char text[2048];
-    std::snprintf(text, sizeof text, format, code);
+    const auto length = static_cast<std::size_t>(std::snprintf(text, sizeof text, format, code));
+    // A DWORD above 0x7FFFFFFF arrives negative. Such codes are documented in hexadecimal, so that
+    // form follows on its own line. The length test fails for a cut text and for an snprintf error.
+    if (code < 0 && length < sizeof text) {
+        std::snprintf(text + length, sizeof text - length, "\nIn hexadecimal: 0x%08lX.",
+                      static_cast<unsigned long>(code));
+    }
     Show(text, caption, MB_ICONERROR);
 }
 
@@ -98,7 +104,7 @@
 }
 
 // The code arrives as a DWORD cast to long, so a wrapper that exits with 0xFFFFFFFF is shown as
-// -1.
+// -1, followed by its hexadecimal form.
 void ShowInstallFailure(long code) {
     ShowWithCode(kInstallFailure, code, "VL-4 Failed to Install");
 }
